When content holds a number too large for a double, such as 1e400, ParseJsonText reports "bad JSON: " and the parser's reason, but not where the number is. Syntax errors already give a line and column, and the header comment on ParseJsonText promises the same for a number out of range. In a long content file, the author has to search for the literal by hand. The error for such a number should read "bad JSON at line L, column C: " followed by the same reason, pointing at the number's first character. Syntax error messages must stay exactly as they are.

ParseJsonText turns parser exceptions into an error string, and it has two handlers for them. The parse_error handler converts e.byte into a line and column and puts both in the message. The handler for the base nlohmann::json::exception covers a number too large for a double, which is valid JSON that the parser cannot hold. It strips the library's bracketed prefix and writes "bad JSON: " plus the remaining text, with no position at all. That contradicts the header comment on ParseJsonText, which says the error gives the line and column for a syntax error or a number out of range.

The cause lies in the exception types. parse_error has a byte member, whereas the out_of_range exception that the library throws for an overflowing number has only an id and a message. Nothing inside the second handler can therefore be turned into an offset directly. The position has to come from the text or from another interface of the library.

The message does quote the number, so searching the text for that literal is tempting. It is unreliable, though, because the same characters can appear earlier inside a string or as part of a longer token. Avoiding that would need a small tokenizer here, and it would depend on how the library words its message. Testing each number with strtod would be another hand-written scan, and strtod also depends on the locale's decimal point. I prefer to let the library's own lexer say where it stopped.

The library's public SAX interface offers exactly that. Its parse_error callback receives the position, the last token and the exception, and the parser uses that callback for an overflowing number as well as for bad syntax. So I add RefusedNumberFinder, a json_sax handler that accepts every value, keeps none of them, and records an offset when parse_error is called. RefusedNumberOffset runs it over the text and returns the recorded offset.

Replacing the ordinary parse with a single SAX pass that also builds the tree would avoid reading the text twice. That would mean either writing a tree builder here or deriving from the library's internal one, and both put the successful path at risk for the sake of an error message. With a second walk, valid documents cost the same as today, and only a document already refused for a number is read again. The file's opening comment says that only text within the size and depth limits reaches the parser, so the extra walk is bounded too.

The position needs care, because the callback reports how many bytes have been consumed up to the end of the number, not where it starts. The lexer has to look at the character after the number to know that it is finished, but it then puts that character back and lowers its count. Subtracting the token's length therefore gives the zero-based offset of the first character. This also holds when the number is the last thing in the text. For the bare document 1e400, the position is 5 and the token has 5 characters, so the offset is 0, which is line 1, column 1.

A two-line document shows the difference. Take {"a": 1, on the first line and, on the second, one space followed by "b": 1e400}. Today the error is "bad JSON: number overflow parsing '1e400'". With the new code, the finder sees position 20 and a token of 5 characters, so it records offset 15. LineColumn passes the newline at offset 8 and reaches line 2, column 7, so the error becomes "bad JSON at line 2, column 7: number overflow parsing '1e400'".

Both handlers now need the same "bad JSON at line ..., column ...: " text, so I move its construction into BadJsonText and keep LineColumn for the counting. The syntax error path still subtracts one from e.byte, still guards against zero, and still cuts the library's text at "syntax error". For [1,] the parser stops at byte 4, so both the present and the new code report line 1, column 4. The comment that says the position is "already given above" has to change, since BadJsonText now adds it.

The offset is passed to BadJsonText as an optional. The second walk reads the same text with the same lexer, so it should stop at the same number, but the base handler would also catch any other library exception. If the walk records nothing, the message falls back to the present "bad JSON: " form instead of inventing a position. The subtraction is guarded as well, so a token longer than the position cannot wrap around to a huge offset.

For callers, only the text of the out-of-range error changes; the result is still nullopt. The callers that load clips, atlases and other assets probably pass the string on to a log, but any comparison with the old wording still has to be checked. Tests should pin down 1e400 alone, the two-line example, and a document where "1e400" occurs in a string before the real number, with the position taken from the number. One syntax error compared as a full string would show that the shared helper leaves that message alone.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into a JSON tree or a readable error. Size is checked first, then nesting
  * depth, and only text within both limits reaches the recursive-free scan's successor, the parser.
- * Parser exceptions end here as an error string and nullopt.
+ * Parser exceptions end here as an error string and nullopt. The string gives the line and column
+ * of a syntax error and of a number out of range.
  */
 #include "engine/core/json_text.h"
 
@@ -12,6 +13,38 @@
 namespace engine {
 
 namespace {
+
+// Walks a document without keeping any of it and notes where the parser refuses a number. The
+// exception for a number out of range has no position, but the parse_error callback is given one.
+struct RefusedNumberFinder : nlohmann::json_sax<nlohmann::json> {
+  std::optional<size_t> offset;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    // `position` counts the bytes up to the end of the number, so the number starts one token
+    // length before it. In [1e400] that is 6 - 5 = 1.
+    if (token.size() <= position) offset = position - token.size();
+    return false;
+  }
+};
+
+// Byte offset of the number that made the parser throw out_of_range.
+std::optional<size_t> RefusedNumberOffset(std::string_view text) {
+  RefusedNumberFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.offset;
+}
 
 // 1-based line and column of a byte offset.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
@@ -25,6 +58,13 @@
     }
   }
   return {line, column};
+}
+
+// The error for text the parser refused, with the position when there is one.
+std::string BadJsonText(std::string_view text, std::optional<size_t> offset, const std::string& reason) {
+  if (!offset) return "bad JSON: " + reason;
+  auto [line, column] = LineColumn(text, *offset);
+  return "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
 }  // namespace
@@ -66,17 +106,17 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's byte position counts from 1, so byte 1 is offset 0; the test keeps 0 from
     // wrapping around.
-    auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     std::string what = e.what();
-    // Drops the library's own prefix and position, already given above.
+    // Drops the library's own prefix and position; BadJsonText gives the position instead.
     size_t cut = what.find("syntax error");
-    error = "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-            (cut == std::string::npos ? what : what.substr(cut));
+    error = BadJsonText(text, offset, cut == std::string::npos ? what : what.substr(cut));
   } catch (const nlohmann::json::exception& e) {
-    // A number too large for a double ("1e400") is valid JSON that the parser cannot hold.
+    // A number too large for a double ("1e400") is valid JSON that the parser cannot hold. This
+    // exception does not say where it is, so the text is walked once more to find it.
     std::string what = e.what();
     size_t cut = what.find("] ");
-    error = "bad JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
+    error = BadJsonText(text, RefusedNumberOffset(text), cut == std::string::npos ? what : what.substr(cut + 2));
   }
   return std::nullopt;
 }
